The audio cache has a byte budget, but downloads made while the player runs are never held to it, so a long session can fill far more disk than the budget allows. Keep the cache within its budget after every successful download. Trimming must not take away the copies of the current track, the tracks that may follow it, or anything still downloading, even if those alone exceed the budget. Playing a cached copy should also count as use, so that old favourites are not the first to go. Trimming a folder directly must behave as it does now.

The budget is enforced only when somebody calls `trimCache`, and the completion handler in `fetch` does not. It finds the entry in `inflight_`, takes its callers, erases the entry and hands them the result. The file has landed in the cache by then, but nothing compares the folder with `sources_.cacheBudget`. The constructor is documented to prune the cache before it returns, and that is probably the only time it happens.

The effect is easy to work out. Suppose the budget is 500,000,000 bytes and the folder holds 125 files of 4,000,000 bytes at start. The total is exactly the budget, and since the present test is `total > budget`, every file stays. If fifty more tracks of the same size are downloaded during the session, the folder holds 700,000,000 bytes until the next start. A player left running for days has no upper limit at all.

The natural moment to trim is the completion of a download, because that is when the folder grows. A periodic timer would scan the folder even when nothing had changed, and trimming at every track start would do the same for tracks that are already cached. The completion handler also runs on the main thread through the dispatcher, so it can read the queue and `inflight_` without locking. A failed download adds no finished file, so I trim only when `result.value` is set.

Calling the present function from there would not be safe, however. It looks only at modification dates, so the current track's copy can be the oldest file in the folder and would be deleted while it plays. An open file survives that on Linux, but a repeat of the track has to open it again. The queued next item is worse off, because `MediaBackend` promises that nothing is opened before an item becomes current or is prepared, so its file could vanish before the backend reaches it.

The trim therefore needs to know which tracks are in use. I collect their file stems: the current track, the next one in play order, the one that follows automatically, the items in `queued_`, and every id in `inflight_`. `offsetIndex(1)` and `followingIndex()` are both needed because the repeat modes separate them. With repeat one the following index is the current track, while the listener can still press next; with repeat all the last track is followed by the first.

I match by stem rather than by full path because the same track may be stored under several extensions, and a download in progress probably has a temporary suffix. Track ids are limited to letters, digits, underscore and hyphen after the prefix, so a stem never contains a dot. Taking the file name up to its first dot therefore gives exactly the stem, and `yt_abc` does not accidentally protect `yt_abcd.m4a`. A temporary file with an unrelated name is not recognised, but it is among the newest files and so among the last to be deleted.

The order inside the completion handler matters. The trim runs before the callers are taken and the entry is erased, so the finished download is still listed in `inflight_` and its file is protected without a special case. The callers then receive a path that the trim has left in place. If it ran after them, I would have to pass the new path along separately, and the trim would run after arbitrary callbacks.

Protected files still use disk, so they have to count. I add their sizes to the total while reading the folder, before the other entries are considered, and then go through the others from newest to oldest as now. Counting them in date order instead would let an old protected file push the folder over the budget after newer files had already been accepted. With protected sizes first, the result fits the budget unless the protected files alone exceed it, and in that case nothing else with a size remains.

Take the same 125 files again, with the current track's copy as the oldest, and let one more file of 4,000,000 bytes arrive. Under the present lines nothing is deleted and the folder holds 504,000,000 bytes. Under the new lines the new file and the current one count first, for 8,000,000 bytes. The next 123 files bring the total to exactly 500,000,000, and the last remaining one takes it to 504,000,000 and is deleted. The folder is back at the budget and the current track is untouched.

Trimming more often also makes the deletion order more important. The date of a cached file is probably the date of its download, so a track fetched a month ago and played every day would go before one that was fetched yesterday and never heard. I renew the date when a track becomes ready to play, and when a queued item takes over without a gap. Doing it at readiness rather than at the start of loading means that a copy that fails to open is not renewed.

That renewal must stay inside the cache. `localFile` may return a file of the offline library, whose date is none of the cache's business, so the helper compares the path with the cache folder joined to the file name and returns when they differ. It also skips symbolic links, since setting the date through a link would change the target. Errors are ignored through `std::error_code`, as elsewhere here: a date that cannot be written only makes the copy look older.

The public static `trimCache` takes a folder and a budget, and the unit tests call it directly, so its signature and results have to stay. I move its body into a file-local function that also takes the set of stems to keep, and the static one passes an empty set. With nothing kept, the starting total is 0 and the entries, the sort and the comparison are the same as before, including for a missing folder and a budget of 0. A new overload on the class would need a declaration in the header, which this does not justify.

The pruning at construction goes through the same private function, so it gains the protection as well. If the saved queue is already restored at that point, the restored track keeps its copy; if it is not, the sets are empty and the result is the same as today. The cost of each trim is one directory listing with a size and a date per file, on the main thread. At ordinary track sizes and the default budget that is on the order of a hundred files per completed download, which I consider acceptable.

Tests should use a small `cacheBudget` and a fake download that writes real files. One should check that old unrelated files disappear after a successful download while the new file still exists when the callback runs. Another should make the current track's copy the oldest and expect it to survive. A third should bring a cached item to `ReadyToPlay` and check that its date moves forward, while a file in the offline folder keeps its own. The existing direct calls should pass unchanged.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumi {
 
@@ -21,6 +24,61 @@
 constexpr auto kScanQuiet = std::chrono::seconds(5);
 // Average bit rate below which a cached copy of a "yt:" track is not played.
 constexpr double kLowestBitRate = 80000;
+
+// The file stem of the track a cache file belongs to: its name up to the first
+// dot (a stem has none), whatever extension or suffix follows.
+std::string stemOf(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    return name.substr(0, name.find('.'));
+}
+
+// Dates a copy in the cache as used now, since the trim goes by the files' dates.
+// Files elsewhere (the offline library) and links are left alone.
+void markUsed(const std::filesystem::path& file, const std::filesystem::path& cache) {
+    if (cache / file.filename() != file) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Keeps the newest files of `folder` up to `budget` bytes in all and deletes the
+// file that crosses it and every older one. The files of the tracks in `keep`
+// (file stems) always stay; they take their share of the budget first.
+void trimFolder(const std::filesystem::path& folder, std::uintmax_t budget, const std::set<std::string>& keep) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        std::uintmax_t size;
+        std::optional<fs::file_time_type> modified;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError, timeError;
+        std::uintmax_t size = it->file_size(sizeError);
+        if (sizeError) size = 0;
+        if (keep.count(stemOf(it->path())) > 0) {
+            total += size;
+            continue;
+        }
+        auto modified = it->last_write_time(timeError);
+        entries.push_back({it->path(), size,
+                           timeError ? std::nullopt : std::optional<fs::file_time_type>(modified)});
+    }
+    // Newest first; an entry without a date counts as the oldest.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (!b.modified) return a.modified.has_value();
+        return a.modified && *a.modified > *b.modified;
+    });
+    for (const Entry& entry : entries) {
+        total += entry.size;
+        if (total > budget) {
+            std::error_code ignored;
+            fs::remove(entry.path, ignored);
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,6 +204,7 @@
         watchFade();
         sendState();
         nowPlaying();
+        if (auto file = localFile(track)) markUsed(*file, sources_.cache);
         queueNext();  // a short track may be read to its end long before it ends
         dispatcher_.after(kPrefetchDelay, [this, self = Weak(self_), weakItem = std::weak_ptr<MediaItem>(item)] {
             auto still = weakItem.lock();
@@ -195,6 +254,9 @@
             if (!self.lock()) return;
             auto entry = inflight_.find(id);
             if (entry == inflight_.end()) return;
+            // The cache has grown. Trimmed while this download is still listed in
+            // inflight_, so that its own file stays for the callers.
+            if (result.value) trimCache();
             std::vector<FileDone> callers = std::move(entry->second);
             inflight_.erase(entry);
             for (auto& caller : callers) caller(result);
@@ -283,6 +345,7 @@
     startAt_ = 0;
     loadingAt_ = 0;
     loopObserver_ = 0;  // the loop ended with its item
+    markUsed(chosen.location, sources_.cache);
     dropStatusWatch();
     std::shared_ptr<MediaItem> item = chosen.item;
     watchStatus(item, track);
@@ -299,37 +362,24 @@
     queueNext();
 }
 
-void Player::trimCache() { trimCache(sources_.cache, sources_.cacheBudget); }
+// The copies of the current track, of those that may follow it and of the
+// downloads under way stay, however old: their files may yet be opened.
+void Player::trimCache() {
+    std::set<std::string> keep;
+    if (const Track* now = current()) {
+        keep.insert(now->fileStem());
+        // The next track and the one after the end differ in the repeat modes.
+        for (const auto& i : {offsetIndex(1), followingIndex()}) {
+            if (i) keep.insert(queue_[static_cast<size_t>(*i)].fileStem());
+        }
+    }
+    for (const Queued& q : queued_) keep.insert(Track::stem(q.id));
+    for (const auto& download : inflight_) keep.insert(Track::stem(download.first));
+    trimFolder(sources_.cache, sources_.cacheBudget, keep);
+}
 
 void Player::trimCache(const std::filesystem::path& folder, std::uintmax_t budget) {
-    namespace fs = std::filesystem;
-    struct Entry {
-        fs::path path;
-        std::uintmax_t size;
-        std::optional<fs::file_time_type> modified;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code sizeError, timeError;
-        std::uintmax_t size = it->file_size(sizeError);
-        auto modified = it->last_write_time(timeError);
-        entries.push_back({it->path(), sizeError ? 0 : size,
-                           timeError ? std::nullopt : std::optional<fs::file_time_type>(modified)});
-    }
-    // Newest first; an entry without a date counts as the oldest.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (!b.modified) return a.modified.has_value();
-        return a.modified && *a.modified > *b.modified;
-    });
-    std::uintmax_t total = 0;
-    for (const Entry& entry : entries) {
-        total += entry.size;
-        if (total > budget) {
-            std::error_code ignored;
-            fs::remove(entry.path, ignored);
-        }
-    }
+    trimFolder(folder, budget, {});
 }
 
 }  // namespace lumi
